The saved-game tests should fail cleanly. Today, when the base set-up fails, tear-down overwrites the process's `CodeKey` and thumbnail size with zeros. A failed assertion in the commit test leaves the thread pointing at a destroyed part factory or read-text log, and the statement-load test leaves it pointing at destroyed command tables even when it passes. That test can also read answers from an earlier run, and `OffsetOf` steps past the end of a stream that lacks the pattern. Each of these should stay an ordinary, local test failure, with every existing check kept.

The common weakness here is that several tests assume their own checks succeed. While everything passes this mostly goes unnoticed. When something does fail, the first failure can turn into undefined behaviour or into changed settings for tests that run later in the same process, and then the report points at the wrong place.

The clearest case is in the fixture. `SetUp` calls the base set-up and returns if that had a fatal failure, and only after that does it store `CodeKey` and the thumbnail size in `savedKey_` and `savedThumb_`. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` writes both members back unconditionally. So the restoring step runs even when nothing has been saved.

Suppose `CodeKey` is 1234 when a test starts and the base set-up fails. `savedKey_` still has its initial value 0 and `savedThumb_` is a value-initialised pair, so `TearDown` sets `CodeKey`, `ThumWidth` and `ThumHeight` to 0. With restoring tied to having saved, the same run leaves `CodeKey` at 1234 and the two sizes as they were.

I could move the saving in front of the base `SetUp` call, which is shorter. However, the base set-up may adjust the settings itself, and I would then be changing which values are saved on the passing path. I prefer to keep the moment of saving where it is and hold the saved values in an object that exists only once they have been taken. A `std::optional` of a small scope object does that: `TearDown` resets it, and resetting an empty optional does nothing.

The commit test has the same problem with pointers. It hands the thread `&parts`, the address of a local `TNotingParts`, and gives the old factory back only after the commit. `ASSERT_TRUE(stage)` follows the staging directly, and a failing `ASSERT_TRUE` returns from the test body. In that case `parts` is destroyed while the thread still has its address. The read-text log is worse placed still, because the assertion on `CommitGameStage` sits between setting `ReadTextLog` to `&read` and clearing it.

Scope objects suit this, since their destructors run on an early return as well as on the normal way out. Declaration order matters: the object that lends the factory has to be declared after `parts`, so that it is destroyed first and takes the pointer back while `parts` is still alive. `stage` is declared later again, so it goes before both.

I do not want to stretch the time for which these objects are lent. At present the factory goes back before the later checks, and the log is installed only around the commit. Keeping the factory until the end of the test would let it serve later calls, and installing the log before staging might change the count the test expects. So I hold the factory in an optional that is reset at the same point as today, and I put the log into a block around the commit alone.

For `ReadTextLog` I keep the present rule that it becomes null afterwards, rather than saving and restoring an earlier value. That is what the test does now, and the fixture clears its borrowed message log and movie and Flash players to null in the same way. The part factory is different, because `PartFactory()` gives me the thread's own one to put back.

The statement-load test needs another answer. It passes `&tables` to `SetCommandTables` and never takes it back, so the thread holds the address of a dead local by the time `TearDown` runs, even on a passing run. Destroying the thread probably runs no statement, which would explain why this does no harm today, but that is luck rather than design. I do not want to guess what a null table would mean to the thread, so I make the tables members of the fixture, which live through `TearDown` as the dialogs object already does.

One detail there is the order of construction. The present code adds `ld` to `general` before it calls `Table()`. If `Table()` hands out a snapshot, building the `TCommandTables` in a member initialiser would miss the statement. I therefore keep the two `TTestCommandTable` objects as members but build the `TCommandTables` inside the test, after the `Add`, and let a `std::unique_ptr` member own it.

The same test judges by `gLoadAnswer` and `gSeenDuringStatement`, which are namespace-level variables. When the tests are repeated in one process, a run in which the statement never executes still finds true and 1 from the run before, so those two expectations pass without evidence. The final check of the grid would probably still catch it, but the misleading passes would hide the reason. Setting both variables back before the line is executed makes them speak for the current run.

`OffsetOf` reports a missing pattern with `EXPECT_NE`, which does not stop the function, and then searches from `at + 1`. When `at` is already the end iterator, that is undefined behaviour. Take a stream of 100 bytes without the pattern: if the second search survives, the function answers 100, and the caller then writes 3 to `moreLines[100]`, one byte beyond the vector.

With the new behaviour, the same stream gives a "not found" failure and the answer -1, and the caller asserts that both offsets are at least 0 before it uses them. I cannot put a fatal assertion into `OffsetOf` itself, because GoogleTest allows those only in functions returning void. When the pattern is there, the answer is the same offset as now, and the check that it occurs only once stays in place.

A test should pin the scope objects, because nothing else would show that they work when the other tests pass. I nest a second set of settings, 4712 with 16 by 12, inside the fixture's 4711 with 32 by 24, and check both the inner values and their return. I also lend a factory and a log inside a block and check that, after it, the thread has its own factory and no log. A failing base set-up cannot sensibly be provoked from inside this fixture, so that path rests on the optional being empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,33 @@
   return stream;
 }
 
+// The settings a save file depends on, for as long as the object lives; the
+// values found at its start come back at its end.
+struct TSaveSettingsFor {
+  TSaveSettingsFor(int32_t codeKey, int32_t thumbWidth, int32_t thumbHeight)
+      : codeKey_(SystemSettings.CodeKey),
+        thumbWidth_(SystemSettings.ThumWidth),
+        thumbHeight_(SystemSettings.ThumHeight) {
+    SystemSettings.CodeKey = codeKey;
+    SystemSettings.ThumWidth = thumbWidth;
+    SystemSettings.ThumHeight = thumbHeight;
+  }
+  ~TSaveSettingsFor() {
+    SystemSettings.CodeKey = codeKey_;
+    SystemSettings.ThumWidth = thumbWidth_;
+    SystemSettings.ThumHeight = thumbHeight_;
+  }
+  TSaveSettingsFor(const TSaveSettingsFor&) = delete;
+  TSaveSettingsFor& operator=(const TSaveSettingsFor&) = delete;
+  int32_t codeKey_, thumbWidth_, thumbHeight_;
+};
+
 class GameSave : public TScriptThreadTest {
  protected:
   void SetUp() override {
     TScriptThreadTest::SetUp();
     if (HasFatalFailure()) return;
-    savedKey_ = SystemSettings.CodeKey;
-    savedThumb_ = {SystemSettings.ThumWidth, SystemSettings.ThumHeight};
-    SystemSettings.CodeKey = 4711;
-    SystemSettings.ThumWidth = 32;
-    SystemSettings.ThumHeight = 24;
+    settings_.emplace(4711, 32, 24);
     MessageTexts.Load("ReadSaveFileError=cannot read\r\nOK=OK\r\n");
     // The fixture's sound answers channels it keeps no records of: a sound
     // front without channels saves an empty part.
@@ -91,9 +109,8 @@
       thread->Services().VideoPlayer = nullptr;
       thread->Services().FlashPlayer = nullptr;
     }
-    SystemSettings.CodeKey = savedKey_;
-    SystemSettings.ThumWidth = savedThumb_.first;
-    SystemSettings.ThumHeight = savedThumb_.second;
+    // Empty, and so nothing to restore, when the set-up stopped early.
+    settings_.reset();
     MessageTexts.Clear();
     TScriptThreadTest::TearDown();
   }
@@ -183,10 +200,14 @@
   TKivFlashLib flash;
   platform::TFakeDialogs dialogs;
   platform::TDialogsOverride useDialogs{dialogs};
+  // The command tables of a test with statements of its own: the thread
+  // keeps their address, so they live as long as the fixture.
+  TTestCommandTable statements;
+  TTestCommandTable noStatements;
+  std::unique_ptr<TCommandTables> statementTables;
 
  private:
-  int32_t savedKey_ = 0;
-  std::pair<int32_t, int32_t> savedThumb_;
+  std::optional<TSaveSettingsFor> settings_;
 };
 
 TEST_F(GameSave, EveryPartComesBackAndSavesAgainTheSame) {
@@ -427,6 +448,53 @@
   std::unique_ptr<TCamera> NewCamera() override { return Note(TKivScriptPartFactory::NewCamera()); }
 };
 
+// A part factory lent to a thread, for as long as the object lives; the
+// thread's own comes back however the scope is left.
+struct TPartFactoryFor {
+  TPartFactoryFor(TKivScript& thread, TKivScriptPartFactory& factory)
+      : thread_(thread), own_(thread.Config().PartFactory()) {
+    thread_.Config().SetPartFactory(&factory);
+  }
+  ~TPartFactoryFor() { thread_.Config().SetPartFactory(own_); }
+  TPartFactoryFor(const TPartFactoryFor&) = delete;
+  TPartFactoryFor& operator=(const TPartFactoryFor&) = delete;
+  TKivScript& thread_;
+  TKivScriptPartFactory* own_;
+};
+
+// A read-text log lent to a thread in the same way; none afterwards.
+struct TReadTextLogFor {
+  TReadTextLogFor(TKivScript& thread, TLabelLog& log) : thread_(thread) {
+    thread_.Services().ReadTextLog = &log;
+  }
+  ~TReadTextLogFor() { thread_.Services().ReadTextLog = nullptr; }
+  TReadTextLogFor(const TReadTextLogFor&) = delete;
+  TReadTextLogFor& operator=(const TReadTextLogFor&) = delete;
+  TKivScript& thread_;
+};
+
+// Settings and lent objects last for their scope and no longer.
+TEST_F(GameSave, SettingsAndLentObjectsGoBackWithTheirScope) {
+  TKivScriptPartFactory* ownParts = thread->Config().PartFactory();
+  {
+    const TSaveSettingsFor other(4712, 16, 12);
+    EXPECT_EQ(SystemSettings.CodeKey, 4712);
+    EXPECT_EQ(SystemSettings.ThumWidth, 16);
+    EXPECT_EQ(SystemSettings.ThumHeight, 12);
+    TNotingParts parts;
+    const TPartFactoryFor lent(*thread, parts);
+    EXPECT_EQ(thread->Config().PartFactory(), &parts);
+    TLabelLog read;
+    const TReadTextLogFor reading(*thread, read);
+    EXPECT_EQ(thread->Services().ReadTextLog, &read);
+  }
+  EXPECT_EQ(SystemSettings.CodeKey, 4711);
+  EXPECT_EQ(SystemSettings.ThumWidth, 32);
+  EXPECT_EQ(SystemSettings.ThumHeight, 24);
+  EXPECT_EQ(thread->Config().PartFactory(), ownParts);
+  EXPECT_FALSE(thread->Services().ReadTextLog);
+}
+
 // A load commits into the running thread: its components stay the same
 // objects (the statement loop, the screens and the window hold them while a
 // statement loads), the commit makes none, and the variables' objects the
@@ -452,9 +520,9 @@
       thread->Parts().Path.get(),         thread->Parts().KeyBindings.get(),
       thread->Parts().Camera.get(),       thread->Parts().WaitIcons[0].get(),
       thread->Parts().WaitIcons[1].get(), thread->Parts().TransitionLayer.get()};
-  TKivScriptPartFactory* ownParts = thread->Config().PartFactory();
   TNotingParts parts;
-  thread->Config().SetPartFactory(&parts);
+  std::optional<TPartFactoryFor> lent;
+  lent.emplace(*thread, parts);
   std::unique_ptr<TGameStage> stage =
       StageGameStream(*thread, std::make_unique<TMemoryStream>(std::vector<uint8_t>(saved)));
   ASSERT_TRUE(stage);
@@ -472,10 +540,11 @@
   const TKivLabel* decodedLabels = &parts.readers[0]->Label(0);
 
   TLabelLog read;
-  thread->Services().ReadTextLog = &read;
-  ASSERT_TRUE(CommitGameStage(*thread, *stage));
-  thread->Services().ReadTextLog = nullptr;
-  thread->Config().SetPartFactory(ownParts);
+  {
+    const TReadTextLogFor reading(*thread, read);
+    ASSERT_TRUE(CommitGameStage(*thread, *stage));
+  }
+  lent.reset();
   EXPECT_EQ(parts.made, staged);
   const std::vector<const void*> after = {
       thread->Parts().CallStack.get(),    thread->Parts().Reader.get(),
@@ -601,12 +670,14 @@
   Fill();
   ASSERT_TRUE(thread->SaveGame("slot1.svd", true));
   Change();
-  TTestCommandTable general;
-  general.Add("ld", LoadStatement);
-  TTestCommandTable none;
-  TCommandTables tables{none.Table(), none.Table(), none.Table(), general.Table(), {}};
-  tables.Objects.fill(none.Table());
-  thread->Config().SetCommandTables(&tables);
+  statements.Add("ld", LoadStatement);
+  statementTables.reset(new TCommandTables{
+      noStatements.Table(), noStatements.Table(), noStatements.Table(), statements.Table(), {}});
+  statementTables->Objects.fill(noStatements.Table());
+  thread->Config().SetCommandTables(statementTables.get());
+  // What an earlier run in this process noted does not count for this one.
+  gSeenDuringStatement = 0;
+  gLoadAnswer = false;
   thread->ExecuteLine("\\ld");
   EXPECT_TRUE(gLoadAnswer);
   EXPECT_EQ(gSeenDuringStatement, 1);
@@ -747,10 +818,14 @@
   }
 }
 
-// The offset of a byte sequence in a stream, which must hold it once.
+// The offset of a byte sequence in a stream, which must hold it once; -1,
+// with the failure noted, when the stream does not hold it.
 int64_t OffsetOf(const std::vector<uint8_t>& bytes, const std::string& pattern) {
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(at, bytes.end()) << "not found";
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "not found";
+    return -1;
+  }
   EXPECT_EQ(std::search(at + 1, bytes.end(), pattern.begin(), pattern.end()), bytes.end()) << "found twice";
   return at - bytes.begin();
 }
@@ -773,6 +848,8 @@
   const std::vector<uint8_t> good = written.Bytes();
   const int64_t count = OffsetOf(good, std::string("\x02\0\0\0\x08\0line-one", 14));
   const int64_t second = OffsetOf(good, std::string("\x08\0line-two", 10));
+  ASSERT_GE(count, 0);
+  ASSERT_GE(second, 0);
 
   std::vector<uint8_t> moreLines = good;
   moreLines[static_cast<size_t>(count)] = 3;
